When two translations in one window share a mnemonic letter, the failure of HasNoMnemonicTwiceInAWindow names only the entry that came second. The translator has to search the catalogue for the other one. The failure should state the letter and name both entries, so the clash can be resolved from the message alone.

HasNoMnemonicTwiceInAWindow takes the first letter after a single & in each translation, joins it in lowercase to the entry's context, and looks that key up in a QSet. The set only knows that a key has occurred, not which entry brought it in, so the failure can print no more than where(entry) for the later entry. Resolving a clash means deciding which of the two texts gets another letter, and that needs both texts. The key itself, which contains the letter, is not printed either.

I replace the set with a QHash from the same key to the source text of the entry that first used it. The source is enough, because both entries have the same context and where(entry) already prints it. Keeping a pointer to the Entry would also work, but it would tie the test to the list's storage for no gain. The key and the condition of the expectation stay as they are, so the same catalogues pass and fail as before. The message also names the .ts file of the language under test, since that is where the letter has to be changed.

Suppose a context Page has the source "Apply" translated as "&Apply" and, later, "Abort" translated as "&Abort". Both give the key "Pagea". Today the second one fails with "Page: Abort" and nothing about "Apply". With the hash, the failure says that the mnemonic "a" of "Page: Abort" is already that of "Apply". If the second translation is "A&bort", its key is "Pageb" and nothing fails, today or afterwards.

With three entries on one letter, I want the first to remain the holder, so a key is inserted only when it is absent. The second and third failures then both name the first entry, instead of forming a chain. Two entries that differ only in their comment would be named by the same source text, but where(entry) does not print comments as far as I know, so I leave that alone. No new case is needed, because this test is itself the check and only its report becomes fuller.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSet>
@@ -121,16 +122,22 @@
 }
 
 // Takes the first letter after a single & in each translation and keys it by context and lowercase
-// letter, so two entries in one context with the same mnemonic letter fail.
+// letter, so two entries in one context with the same mnemonic letter fail. The failure names both.
 TEST_P(TranslationsTest, HasNoMnemonicTwiceInAWindow) {
   const QRegularExpression mnemonic(QStringLiteral("&([^&])"));
-  QSet<QString> used;
+  // The source of the first entry that has the letter.
+  QHash<QString, QString> holders;
   for (const Entry& entry : entries) {
     const auto found = mnemonic.match(entry.translation);
     if (!found.hasMatch()) continue;
-    const QString key = entry.context + found.captured(1).toLower();
-    EXPECT_FALSE(used.contains(key)) << where(entry);
-    used += key;
+    const QString letter = found.captured(1).toLower();
+    const QString key = entry.context + letter;
+    EXPECT_FALSE(holders.contains(key))
+        << where(entry) << ": its mnemonic \"" << letter.toStdString()
+        << "\" is already that of \"" << holders.value(key).toStdString()
+        << "\"; give one of them another letter in translations/brennet_" << GetParam() << ".ts";
+    // The first entry stays the holder, so that a third one is compared with it too.
+    if (!holders.contains(key)) holders.insert(key, entry.source);
   }
 }
 
